Parsing a `use_workers` value is harder to follow than its two forms warrant. Text with a dash is examined as a possible range, may then be tried as a worker count, and can come back to the range parser in a second branch. A good range such as "0-7" is also cut into pieces twice, and the first result is thrown away. Please restructure the parsing so that the choice between count and range is made once and a range is cut up once. Accepted texts, parsed values and error texts must stay as they are.

`WorkerRangeSpec::parse` has to answer one question, whether the trimmed text is a count or a range, but at present it answers it in three steps. It sets `has_dash`, splits the text at each dash, and calls `WorkerRange::parse` only if there are exactly two pieces and the first is not empty. Otherwise it tries the text as a count, and if that fails it looks at `has_dash` again and calls `WorkerRange::parse` from a second, identical block. The comment about "-5" is there because a reader cannot easily see where such a text ends up.

The middle step can never succeed for text with a dash. `parse_unsigned` reads into a `uint64_t`, and `std::from_chars` accepts no minus sign for an unsigned type, so a leading dash sets `ec`. If the dash comes after some digits, `from_chars` stops there without an error, and the comparison of `end` with the end of the text rejects the value. A leading '+' does not help either, because whatever follows it meets the same two checks. So any text with a dash ends in `WorkerRange::parse`, whichever branch it takes, and the two range blocks are really one.

That makes the rewrite of the decision simple. After trimming, if the text contains a dash, it goes to `WorkerRange::parse`, and the error or the range is passed on as today. If it contains none, it is a count: a failed parse gives the "Invalid use_workers format" text, zero gives "Worker count must be > 0", and anything else becomes a `Count`. The order of those two count errors does not matter, since a text either fails to parse or parses to zero, never both.

The second half of the problem is the splitting. `split` returns a `std::vector` with one piece per dash plus one, although a range can only ever use two. The spec parser builds that vector just to look at its size and first piece, and then `WorkerRange::parse` builds it again. The cost is small for a setting that is probably read once per graph node, so speed is not my main argument. What bothers me more is that the meaning of `parts[0]` and `parts[1]` depends on a size check made elsewhere in the function.

I therefore want a small local helper, `cut_at_dash`, which returns the two sides by name, or `std::nullopt` unless the text has exactly one dash. It finds the first dash, looks for another one after it, and takes two substrings, so it needs no vector. I considered keeping `split` in `WorkerRange::parse` and only simplifying the spec parser, which would already remove the double split. But the range parser would still read its bounds by index, and the rule of exactly one dash would still be expressed as a count of pieces. `split` itself stays where it is, as a shared helper for other list parsing.

Moving the range check into the spec parser and dropping the call to `WorkerRange::parse` would be the wrong direction. `WorkerRange::parse` is also called directly, for example with "0-7", so it must keep its own complete validation, including the error for text without a dash. With the helper, that case is covered because a failed search for the first dash also gives `std::nullopt`, and the caller gets the same "Invalid range format" text as now.

Take "0-7" as the ordinary case. Today the spec parser splits it into "0" and "7", discards those pieces, and `WorkerRange::parse` splits it again before it produces a range with start 0 and exclusive end 8. With the new code the spec parser only checks that a dash exists, and `cut_at_dash` finds it at position 1 and returns "0" and "7" once. The resulting range is the same.

Now take "1-2-3". Today it splits into three pieces, so the first range branch is skipped. The count attempt stops at the first dash and fails, and the second range branch splits the text again and reports "Invalid range format: '1-2-3'. Expected 'start-end'". With the new code it goes straight to the range parser, the helper finds a second dash at position 3, and the same message comes back. For "-5" the start side is empty in both versions, so the error is "Invalid start value '' in range '-5'".

White space needs some care, because the error texts quote the pieces untrimmed while the number parser receives them trimmed. The helper must therefore return the raw sides and leave `trim` to the caller. A direct call with "x - 3" then still quotes 'x ' with its trailing space. I name the dash in one constant, since the spec parser and the helper must agree on the character that marks a range.

A test should pin the exact error texts for "-5", "1-2-3", a lone "-" and "x - 3", along with "0" and "4x" on the count side. It should also keep "4-4" a range and "+4" a count of four. The comment on the number parser should say that it rejects dashes, because this is why checking for a dash first changes no result. With `split` no longer used here, its using-declaration and the `<vector>` include have no remaining purpose in this code.

@@ -1,7 +1,8 @@
 /*
  * Turns use_workers text into a worker count or a half-open index range, and back into display
- * text. Spec parsing trims first, tells the two forms apart by the dash, and hands ranges to the
- * range parser, whose error passes through unchanged; both rely on one strict number parser.
+ * text. Spec parsing trims first and then decides once: text with a dash anywhere is a range and
+ * goes to the range parser, whose error passes through unchanged; any other text is a count. Both
+ * forms rely on one strict number parser.
  */
 #include "graph/worker_range.hpp"
 
@@ -9,7 +10,6 @@
 
 #include <charconv>
 #include <optional>
-#include <vector>
 
 #include "graph/text_pieces.hpp"
 
@@ -20,8 +20,10 @@
 
 namespace {
 
-using text::split;
 using text::trim;
+
+// Separates the bounds of a range; its presence is also what tells a range from a count.
+constexpr char kRangeDash = '-';
 
 // Unsigned decimal: optional '+', at least one digit, nothing else, fits 64 bits.
 std::optional<uint64_t> parse_unsigned(std::string_view s) {
@@ -30,20 +32,35 @@
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars stops at the first non-digit without an error, so the end check is what rejects
-  // "4x"; a value over 64 bits sets ec.
+  // "4x" and "4-5"; a leading dash or a value over 64 bits sets ec. No text with a dash is ever
+  // a number here.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The two sides of a range text, left untrimmed because the error texts quote them as written.
+struct RangeSides {
+  std::string_view start;
+  std::string_view end;
+};
+
+// Cuts a range text at its dash; nullopt unless there is exactly one. Either side may be empty.
+std::optional<RangeSides> cut_at_dash(std::string_view text) {
+  const size_t dash = text.find(kRangeDash);
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (text.find(kRangeDash, dash + 1) != std::string_view::npos) return std::nullopt;
+  return RangeSides{text.substr(0, dash), text.substr(dash + 1)};
 }
 
 }  // namespace
 
 Result<WorkerRange> WorkerRange::parse(std::string_view text) {
-  auto parts = split(text, '-');
-  if (parts.size() != 2) return Err{fmt::format("Invalid range format: '{}'. Expected 'start-end'", text)};
-  auto start = parse_unsigned(trim(parts[0]));
-  if (!start) return Err{fmt::format("Invalid start value '{}' in range '{}'", parts[0], text)};
-  auto end = parse_unsigned(trim(parts[1]));
-  if (!end) return Err{fmt::format("Invalid end value '{}' in range '{}'", parts[1], text)};
+  auto sides = cut_at_dash(text);
+  if (!sides) return Err{fmt::format("Invalid range format: '{}'. Expected 'start-end'", text)};
+  auto start = parse_unsigned(trim(sides->start));
+  if (!start) return Err{fmt::format("Invalid start value '{}' in range '{}'", sides->start, text)};
+  auto end = parse_unsigned(trim(sides->end));
+  if (!end) return Err{fmt::format("Invalid end value '{}' in range '{}'", sides->end, text)};
   // Equal bounds pass: "5-5" becomes {5, 6}, a single worker.
   if (*end < *start) return Err{fmt::format("Invalid range '{}': start {} > end {}", text, *start, *end)};
   // The text form is inclusive; an end of u64::MAX has no exclusive successor,
@@ -65,27 +82,18 @@
 
 Result<WorkerRangeSpec> WorkerRangeSpec::parse(std::string_view raw) {
   std::string_view text = trim(raw);
-  bool has_dash = text.find('-') != std::string_view::npos;
-  if (has_dash) {
-    auto parts = split(text, '-');
-    // A text starting with a dash, such as "-5", skips this branch, fails as a count, and gets its
-    // range error further down.
-    if (parts.size() == 2 && !parts[0].empty()) {
-      auto r = WorkerRange::parse(text);
-      if (!r) return Err{std::move(r).error()};
-      return WorkerRangeSpec{*r};
-    }
-  }
-  if (auto n = parse_unsigned(text)) {
-    if (*n == 0) return Err{std::string("Worker count must be > 0")};
-    return WorkerRangeSpec{Count{*n}};
-  }
-  if (has_dash) {
+  // Any dash means a range, so malformed texts such as "-5" and "1-2-3" get the range parser's error.
+  if (text.find(kRangeDash) != std::string_view::npos) {
     auto r = WorkerRange::parse(text);
     if (!r) return Err{std::move(r).error()};
     return WorkerRangeSpec{*r};
   }
-  return Err{fmt::format("Invalid use_workers format '{}'. Expected count (e.g., '4') or range (e.g., '0-7')", text)};
+  auto n = parse_unsigned(text);
+  if (!n) {
+    return Err{fmt::format("Invalid use_workers format '{}'. Expected count (e.g., '4') or range (e.g., '0-7')", text)};
+  }
+  if (*n == 0) return Err{std::string("Worker count must be > 0")};
+  return WorkerRangeSpec{Count{*n}};
 }
 
 std::string WorkerRangeSpec::display() const {
